The platform file tests repeat the same mechanics in several places, and this hides what they check. The copy test lists its folder but compares just the number of entries, so a failure does not say which name is wrong, while the listing test builds its own sorted, readable form of a listing inline. The clamping test spells out the same nested conversion in every expectation. Listings should be gathered and compared one way in both tests, with the copy test checking names and sizes, and the clamping expectations should read as plain input and result. No existing check may be weakened.

Two tests take a successful folder listing and judge it differently. The copy test calls Pf_ListDir on the temporary folder and compares vecEntries.size() with 4u, leaving the expected names to the failure message. The listing test calls the same function on "/x/y", turns each Pf_DirEntry into a string of name, an optional "/" and the size, sorts the strings and compares the whole vector. The second form is the better one, but it is written inline, so the copy test cannot use it.

The count is also a weaker check than its message suggests. Suppose Pf_CopyFile left a temporary behind but lost src. The folder would then hold ".", "..", dst and the temporary, the count would still be 4, and the expectation would pass. If src were still there, the count would be 5 and the test would fail, but the output would give just the two numbers and not the name of the stray entry. With the sorted strings, both cases fail and the unexpected name is printed.

I therefore move the loop and the sort into a file-local helper, ListSorted, which takes a path and returns the strings. The listing test keeps its expected vector of "../0", "./0", "f5" and "z/0" exactly as it is. The copy test now expects "../0", "./0", "dst3145728" and "src3145728". The number is 3 << 20, the length of the data that the test already expects in dst, and src has the same length because dst is its copy. Folders come out with size 0, as the listing test already expects for "..", "." and "z", so the value does not depend on the file system that holds the temporary folder. An exact four-element vector implies the old count, so nothing is lost there.

One detail changes in how a failed listing is handled. Both tests use ASSERT_TRUE on Pf_ListDir today, and googletest allows ASSERT macros only in functions that return void. An output parameter would keep the ASSERT, but each caller would then need a local vector and a check for fatal failure, which brings back much of the clutter. I use EXPECT_TRUE in the helper and stream the path into its message, since the reported line is now the helper's. A failed listing still fails the test, and the comparison that follows can be carried out safely on whatever the vector holds.

The listing test also checks that Pf_ListDir refuses "/none". That call expects failure, so it does not belong in the helper, and it stays a direct call. It still needs a vector to pass, so vecEntries remains declared just before it. The vector is now empty at that point instead of holding the "/x/y" entries, which makes no difference because the check looks at the return value and not at the contents.

The clamping test has a smaller version of the same problem. Its six expectations each wrap Pf_UnixToFileTime in Pf_FileTimeToU64, so the interesting arguments sit inside two calls. A second helper, UnixToTicks, makes that composition once. Its parameters have the same types as those of Pf_UnixToFileTime, int64_t and uint32_t, so INT64_MIN and INT64_MAX reach the conversion unchanged.

For example, -11644473601 seconds with 0 nanoseconds must give 0 today through the nested calls, and it must give 0 through UnixToTicks, because the same two functions run in the same order. Likewise 0 seconds with 100 nanoseconds must still give 116444736000000001. I considered a table of inputs and expected values, but the comments explain individual groups of cases, and separate expectations keep each comment beside its case and report the failing line directly.

Both helpers go in an anonymous namespace at the top, so their names cannot clash with other test sources linked into the same program. They use std::sort, std::to_string and the declarations of the platform header, so no new include is needed. What the tests should pin down afterwards is the complete content of the folder after a copy, the unchanged listing of "/x/y", and the same six tick values as before.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// A folder's entries as sorted strings: the name, a "/" after a folder's name,
+// then the size.
+std::vector<std::string> ListSorted(const std::string& strPath)
+{
+    std::vector<Pf_DirEntry> vecEntries;
+    EXPECT_TRUE(Pf_ListDir(strPath, &vecEntries)) << strPath;
+    std::vector<std::string> vecNames;
+    for (const Pf_DirEntry& entry : vecEntries)
+        vecNames.push_back(entry.strName + (entry.bIsDir ? "/" : "") + std::to_string(entry.ullSize));
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
+
+// The file time of a Unix time, as a count of 100 ns ticks.
+uint64_t UnixToTicks(int64_t llSeconds, uint32_t uNanoseconds)
+{
+    return Pf_FileTimeToU64(Pf_UnixToFileTime(llSeconds, uNanoseconds));
+}
+
+} // namespace
 
 TEST(PlatformFile, MoveWithAndWithoutReplace)
 {
@@ -38,9 +61,9 @@
     EXPECT_EQ("keep", Rv_TestReadFile(dir.File("dst")));
     EXPECT_TRUE(Pf_CopyFile(dir.File("src"), dir.File("dst"), 0));
     EXPECT_EQ(std::string(3 << 20, 'q'), Rv_TestReadFile(dir.File("dst")));
-    std::vector<Pf_DirEntry> vecEntries;
-    ASSERT_TRUE(Pf_ListDir(dir.Path(), &vecEntries));
-    EXPECT_EQ(4u, vecEntries.size()) << "., .., src, dst and no temporary left";
+    // 3145728 is 3 << 20.
+    EXPECT_EQ((std::vector<std::string>{"../0", "./0", "dst3145728", "src3145728"}), ListSorted(dir.Path()))
+        << "., .., src, dst and no temporary left";
 }
 
 TEST(PlatformFile, ListingDirChainAndRemoveTree)
@@ -55,13 +78,8 @@
     EXPECT_FALSE(Pf_CreateDir(dir.Path() + "/x/y/f"));
     EXPECT_EQ(EEXIST, Pf_GetLastError());
 
+    EXPECT_EQ((std::vector<std::string>{"../0", "./0", "f5", "z/0"}), ListSorted(dir.Path() + "/x/y"));
     std::vector<Pf_DirEntry> vecEntries;
-    ASSERT_TRUE(Pf_ListDir(dir.Path() + "/x/y", &vecEntries));
-    std::vector<std::string> vecNames;
-    for (const Pf_DirEntry& entry : vecEntries)
-        vecNames.push_back(entry.strName + (entry.bIsDir ? "/" : "") + std::to_string(entry.ullSize));
-    std::sort(vecNames.begin(), vecNames.end());
-    EXPECT_EQ((std::vector<std::string>{"../0", "./0", "f5", "z/0"}), vecNames);
     EXPECT_FALSE(Pf_ListDir(dir.Path() + "/none", &vecEntries));
 
     // A link inside the tree is removed, never followed.
@@ -92,14 +110,14 @@
 TEST(PlatformFile, UnixTimesOutsideTheFileTimesAreClamped)
 {
     // An offset of -11644473600 s is tick 0; anything earlier clamps to 0 instead of wrapping.
-    EXPECT_EQ(0u, Pf_FileTimeToU64(Pf_UnixToFileTime(-11644473600LL, 0)));
-    EXPECT_EQ(0u, Pf_FileTimeToU64(Pf_UnixToFileTime(-11644473601LL, 0)));
-    EXPECT_EQ(0u, Pf_FileTimeToU64(Pf_UnixToFileTime(INT64_MIN, 0)));
+    EXPECT_EQ(0u, UnixToTicks(-11644473600LL, 0));
+    EXPECT_EQ(0u, UnixToTicks(-11644473601LL, 0));
+    EXPECT_EQ(0u, UnixToTicks(INT64_MIN, 0));
     // Values past the range clamp to INT64_MAX rather than overflowing.
-    EXPECT_EQ((uint64_t)INT64_MAX, Pf_FileTimeToU64(Pf_UnixToFileTime(INT64_MAX, 999999999)));
-    EXPECT_EQ((uint64_t)INT64_MAX, Pf_FileTimeToU64(Pf_UnixToFileTime(99999999999LL * 86400, 0)));
+    EXPECT_EQ((uint64_t)INT64_MAX, UnixToTicks(INT64_MAX, 999999999));
+    EXPECT_EQ((uint64_t)INT64_MAX, UnixToTicks(99999999999LL * 86400, 0));
     // 100 ns is one tick: 11644473600 × 10^7 + 1.
-    EXPECT_EQ(116444736000000001ULL, Pf_FileTimeToU64(Pf_UnixToFileTime(0, 100)));
+    EXPECT_EQ(116444736000000001ULL, UnixToTicks(0, 100));
 }
 
 TEST(PlatformFile, FreeSpaceOfNearestAncestorAndSimulatedMachine)
